The rules for which navigations load in a window each read the URL for themselves. One navigation in the hub or an app window can have its URL parsed three times, and the test for the site's own origin is written out twice, so the copies can drift apart. Rewrite the navigation rules so that each decision parses its URL at most once, and so that what counts as the site's origin, an outside web address or a mail address is stated in one place. Every answer, and every URL handed to the system, must stay as today.

Three functions decide about URLs here: `allowed_url`, `on_navigation` and `window_navigation`. Each of them calls `url::parse` and then compares the scheme itself. They also call one another, so the parsing adds up. `window_navigation` may parse `request.uri` and then fall through to `on_navigation`, which calls `allowed_url`, which parses the same text again. If that answers false, `on_navigation` parses it once more to choose between handing it out and refusing it.

The cost of parsing is the smaller concern, although `data:` URLs carry their content and can be long, and `url::parse` serialises the whole text each time. What bothers me more is the duplicated knowledge. The test for the site's own origin, which is scheme `veltrane`, host `localhost`, no port and no credentials, stands in `allowed_url` and again in the `account` branch of `window_navigation`. The pair `http` and `https` is also spelled out twice, and so is `mailto`. Someone who changes one of these has to know about the other, and nothing in the code would say so if they forgot.

The second difficulty is reading the rule. `window_navigation` mixes three questions in one run of conditions: which kind of window this is, which frame is navigating, and what the URL is. The result is a bare bool, and the side effect of calling `open` is hidden in the last call. To learn what happens to a mail address, I have to follow two functions and remember which conditions have already failed.

So I separate the questions. `NavTarget` says what a URL is to a shell window: the site, an inline document (`about:`, `blob:`, `data:`), a web address, a mail address, or anything else. `target_of` computes it from one parse and becomes the only place where schemes and the origin are compared. `NavRule` says which rule a window follows, and `NavVerdict` says what happens to the navigation: it loads, its URL is handed out, or it is refused silently.

A smaller step would be to extract a helper for the site's origin and leave the rest alone. That removes one duplicate but keeps the repeated parsing and the repeated scheme lists. Another option is to pass the parsed `Url` between the functions. That saves the parses, but every rule would still compare scheme strings itself. Once the URL is classified, the rules need only the class, so the enum is the better thing to pass along.

I considered a separate class for text that does not parse. Today such text is refused everywhere the URL is looked at: `allowed_url` answers false, `on_navigation` returns false without calling `open`, and the `account` branch answers false. A well-formed URL with an unknown scheme gets the same treatment. A `veltrane` URL with another host, a port or credentials does too. All of these therefore share `Other`, and a distinction that no rule uses would only add a case to every switch.

The signatures of the three public functions must not move. `popups.cpp` calls `on_navigation(uri)` with the default opener, and the navigation hook in `setup.cpp` calls `window_navigation(r)`. The tests call all three functions directly. The new types and helpers therefore stay in the unnamed namespace, and the public functions become short compositions of them. I give the enums a `Nav` prefix because `Target` or `Rule` alone would be easy to collide with in a namespace as wide as `vt::shell`.

Take a `mailto` URL in the hub with `main_frame` empty, `user_action` true and `outside_frames` true. Under the present lines, `window_navigation` parses it and finds neither exception true, because a person acted. `allowed_url` then parses it and answers false, and `on_navigation` parses it a third time, calls `open` once and returns false. Under the new lines, `target_of` parses it once and gives `Mail`. `unknown_frame_verdict` passes that to `page_verdict`, which gives `HandOut`, and `carry_out` calls `open` once and answers false.

With the same URL and `user_action` false, the present code returns true straight after its first parse and does not call `open`. In the new code `unknown_frame_verdict` gives `Load` under the same three conditions, so `carry_out` answers true and leaves the opener alone. A `data:` URL whose frame is unknown loads both before and after, but it is parsed twice today and once afterwards.

The order of the early exits matters too. Today a window that is neither `account` nor has an app slug answers true without looking at the URL, and so does a known subframe of the hub or an app window. I keep both exits ahead of `target_of`, so these navigations still cost no parse at all. The `account` check also has to come before the slug check and before any look at `main_frame`, because the sign-in window stays on the site's origin in every frame. `rule_of` tests for it first, and its case in the switch returns before the frame is considered.

`main_frame` is a `std::optional<bool>`, which is easy to misread. After the exit for `main_frame == false`, the value is either true or absent, so `has_value()` is exactly the question of whether this is known to be the main frame. I write it that way instead of testing the optional in a boolean context, where a reader could take it for the contained bool.

The opener may be empty, since `Opener` is a `std::function`, and `on_navigation` guards against that today by returning false for a refused URL. `carry_out` keeps the guard: it calls `open` only for `HandOut` and only when one is set, and its answer depends on the verdict alone. An empty opener therefore still turns a hand-out into a plain refusal and cannot let a navigation through. The opener also still receives the URL text as the page gave it and not the serialised form, which I want to keep because the string reaches another program.

The two comments on unknown frames explain why an outside web address goes on and why a mail address sometimes does. That reasoning is the least obvious part of the rule, so it moves with the conditions into `unknown_frame_verdict`. In `page_verdict` I list all the enumerators and have no `default`, so a compiler with switch warnings on points at the function if someone adds a class of URL later.

Since nothing observable should change, the existing navigation cases in `web_hooks_test.cpp` and `account_window_test.cpp` are the right guard, and they have to pass unmodified. If I were to add cases, I would pin the combinations with an absent `main_frame`: an `https` URL loads without reaching the opener, and a `mailto` URL is handed out unless there was no user action and an outside frame is present. I would also check that a `veltrane` URL with a port is refused silently in the hub and in the sign-in window, since both now rest on the same test. The number of parses cannot be observed through these functions, so that part has to be confirmed by reading the code.

@@ -15,6 +15,29 @@
 
 namespace vt::shell {
 namespace {
+
+// What a URL is to a shell window. The navigation rules below go by this alone.
+enum class NavTarget {
+  Site,    // the site's own origin: veltrane://localhost, without port or credentials
+  Inline,  // about:, blob: and data:
+  Web,     // http and https: an outside web address, never the site's
+  Mail,    // mailto:
+  Other,   // any other URL, and text that is no URL
+};
+
+NavTarget target_of(std::string_view url) {
+  auto parsed = url::parse(url);
+  if (!parsed) return NavTarget::Other;
+  const std::string& scheme = parsed->scheme;
+  if (scheme == "veltrane") {
+    bool own = parsed->host == "localhost" && !parsed->port && !parsed->has_credentials;
+    return own ? NavTarget::Site : NavTarget::Other;
+  }
+  if (scheme == "about" || scheme == "blob" || scheme == "data") return NavTarget::Inline;
+  if (scheme == "http" || scheme == "https") return NavTarget::Web;
+  if (scheme == "mailto") return NavTarget::Mail;
+  return NavTarget::Other;
+}
 
 std::string json_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -33,14 +56,60 @@
   return out;
 }
 
+// Which rule the navigations of a window follow.
+enum class NavRule {
+  SiteOnly,  // the sign-in window: the site's own origin in every frame, nothing handed out
+  KeepPage,  // the hub and the app windows: the main frame keeps its page on the site
+  Free,      // any other window
+};
+
+NavRule rule_of(const std::string& window) {
+  if (window == "account") return NavRule::SiteOnly;
+  return window_app_slug(window) ? NavRule::KeepPage : NavRule::Free;
+}
+
+// What becomes of a navigation.
+enum class NavVerdict {
+  Load,     // it goes on
+  HandOut,  // it is stopped and its URL goes to the person's own programs
+  Refuse,   // it is stopped without a word
+};
+
+// The verdict on a navigation of a page that stays on the site.
+NavVerdict page_verdict(NavTarget target) {
+  switch (target) {
+    case NavTarget::Site:
+    case NavTarget::Inline: return NavVerdict::Load;
+    case NavTarget::Web:
+    case NavTarget::Mail: return NavVerdict::HandOut;
+    case NavTarget::Other: break;
+  }
+  return NavVerdict::Refuse;
+}
+
+// The verdict on a navigation in the hub or an app window whose frame is not known.
+NavVerdict unknown_frame_verdict(const platform::NavigationRequest& request, NavTarget target) {
+  // An outside web address may be a frame's, which loads in its frame. Should it be the main
+  // frame's, the page or its web process stops it before its request leaves and asks again,
+  // known as the main frame's; its answer or failure would be asked about too.
+  if (target == NavTarget::Web) return NavVerdict::Load;
+  // An outside frame reaches the person's programs only through the person. With one in the
+  // page and no one acting, a mail address may be its doing: it goes on, to be stopped before
+  // it loads where only the frame is known, and asked again as the main frame's when it is.
+  if (target == NavTarget::Mail && !request.user_action && request.outside_frames) return NavVerdict::Load;
+  return page_verdict(target);
+}
+
+// Does what the verdict says and answers whether the navigation goes on.
+bool carry_out(NavVerdict verdict, const std::string& url, const Opener& open) {
+  if (verdict == NavVerdict::HandOut && open) open(url);
+  return verdict == NavVerdict::Load;
+}
+
 }  // namespace
 
 bool allowed_url(std::string_view url) {
-  auto parsed = url::parse(url);
-  if (!parsed) return false;
-  const std::string& scheme = parsed->scheme;
-  if (scheme == "about" || scheme == "blob" || scheme == "data") return true;
-  return scheme == "veltrane" && parsed->host == "localhost" && !parsed->port && !parsed->has_credentials;
+  return page_verdict(target_of(url)) == NavVerdict::Load;
 }
 
 Opener system_opener() {
@@ -51,32 +120,21 @@
 }
 
 bool on_navigation(const std::string& url, const Opener& open) {
-  if (allowed_url(url)) return true;
-  auto parsed = url::parse(url);
-  if (!parsed || !open) return false;
-  if (parsed->scheme == "http" || parsed->scheme == "https" || parsed->scheme == "mailto") open(url);
-  return false;
+  return carry_out(page_verdict(target_of(url)), url, open);
 }
 
 bool window_navigation(const platform::NavigationRequest& request, const Opener& open) {
-  if (request.window == "account") {
-    auto parsed = url::parse(request.uri);
-    return parsed && parsed->scheme == "veltrane" && parsed->host == "localhost" && !parsed->port &&
-           !parsed->has_credentials;
-  }
-  if (!window_app_slug(request.window) || request.main_frame == false) return true;
-  if (!request.main_frame) {
-    // An outside web address may be a frame's, which loads in its frame. Should it be the main
-    // frame's, the page or its web process stops it before its request leaves and asks again,
-    // known as the main frame's; its answer or failure would be asked about too.
-    auto parsed = url::parse(request.uri);
-    if (parsed && (parsed->scheme == "http" || parsed->scheme == "https")) return true;
-    // An outside frame reaches the person's programs only through the person. With one in the
-    // page and no one acting, a mail address may be its doing: it goes on, to be stopped before
-    // it loads where only the frame is known, and asked again as the main frame's when it is.
-    if (parsed && parsed->scheme == "mailto" && !request.user_action && request.outside_frames) return true;
-  }
-  return on_navigation(request.uri, open);
+  switch (rule_of(request.window)) {
+    case NavRule::SiteOnly: return target_of(request.uri) == NavTarget::Site;
+    case NavRule::Free: return true;
+    case NavRule::KeepPage: break;
+  }
+  // A frame inside the page loads what it loads.
+  if (request.main_frame == false) return true;
+  NavTarget target = target_of(request.uri);
+  NavVerdict verdict =
+      request.main_frame.has_value() ? page_verdict(target) : unknown_frame_verdict(request, target);
+  return carry_out(verdict, request.uri, open);
 }
 
 DialogShower native_dialog_shower() {
